Some styles that metafiles can use are drawn as something quite different. A cosmetic pen with style 8, which should set every other pixel of its line, comes out as a solid line. Brush hatches 6 to 11 have no hatch lines: they fill evenly with the brush colour (6, 7), the text colour (8, 9) or the background colour (10, 11). Today they come out as a diagonal cross in the brush colour. Please draw these styles as they are meant, so pictures that use them look right. Pens with a width that carry style 8 should stay solid, and hatches above 11 should stay a diagonal cross.

Both problems come from the same habit: a style number that the mapping does not recognise falls into a `default` branch, and that branch returns a perfectly valid Qt style. Nothing fails, so the picture is simply drawn wrongly. In `PenStyle` the fallback is `Qt::SolidLine`, and in `HatchStyle` it is `Qt::DiagCrossPattern`.

For pens, the missing number is 8, the Windows style that sets every other pixel. `TGdiPen` names the styles 0 to 7, so 8 has no name there, although it fits within `StyleMask`, which is 0x0F. The number therefore survives the masking and reaches the `default` branch. `DashPattern` does not help either, because it is meant to give lengths for user-defined styles and an empty list for the others.

For brushes, `TGdiBrush` names the hatches 0 to 5, all of which consist of lines. The format continues with 6 to 11, which fill evenly. They come in three pairs, a plain and a dithered hatch each, for the brush colour, the text colour and the background colour. The `Hatched` case in `Brush` always passes `brush.Color` together with `HatchStyle(brush.Hatch)`, so these six numbers get the wrong pattern and four of them also get the wrong colour.

The colours that these hatches need are already at hand. `TPaintSurface` passes `dc.TextColor` and `dc.BackgroundColor` to `TGdiStyle::Brush`, and the header already documents them as the colours of a monochrome pattern. The signature can stay as it is, and the caller needs no change to compile or to supply the right values.

I do not want to extend `HatchStyle` itself, because it returns only a `Qt::BrushStyle` and the new hatches differ in colour as well as in pattern. Returning `Qt::SolidPattern` for them would repair 6 and 7 but leave 8 to 11 in the brush colour. A small `HatchBrush` that returns a whole `QBrush` can decide both together. It handles the three pairs and hands everything else to `HatchStyle`, so the hatches made of lines keep their present mapping.

The dithered hatches deserve a word. Dithering exists for devices that cannot show a colour directly, and what we paint into is an image in which the colour can be stored as it is. Imitating a dither with one of Qt's dense patterns would put visible dots where a full-colour device shows an even area. I therefore treat each dithered hatch like its plain partner.

For the pen, a dash pattern is the natural means, since `Pen` already calls `setDashPattern` whenever it has a non-empty list. Qt measures dashes in pen widths, and a cosmetic pen is one pixel wide, so the list {1.0, 1.0} means one pixel drawn and one pixel left out. The cap matters here: a square or round cap would extend each dash into the one-pixel gap and could close it. `Pen` already gives cosmetic pens `Qt::FlatCap`, so the gaps remain open. On a slanted line Qt measures the dashes along the line, so the alternation there is only approximately one pixel in two.

I choose the list in `Pen` and not inside `DashPattern`. The header describes `DashPattern` as belonging to the user-defined style and as empty for the others, and that description should remain true. Windows offers the alternating style to cosmetic pens only, so the test in `Alternates` also requires `pen.Width <= 0`. A pen of width 5 with style 8 still goes to `DashPattern`, gets an empty list and stays solid. The new style numbers can live as constants in the unnamed namespace, since no other code has to use them by name.

Take a brush with `Style` 2, `Hatch` 8 and the colour white, used while the text colour is red and the background is white. Under the present lines it becomes `QBrush(white, Qt::DiagCrossPattern)`, a white lattice that vanishes on white paper. Under the new lines it becomes `QBrush(red)`, an even red fill. With `Hatch` 10 the same brush becomes an even fill in the background colour, and with `Hatch` 12 it remains the white diagonal cross.

Now take a pen with `Style` 0x0208 and `Width` 0. Masking leaves 8, so at present `PenStyle` returns `Qt::SolidLine`, the dash list is empty and the line is solid. Under the new lines the style bits still start it as `Qt::SolidLine`, but the list {1.0, 1.0} reaches `setDashPattern`, which turns the pen into a `Qt::CustomDashLine`. The flat-cap bits in 0x0200 make no difference, because a cosmetic pen has a flat cap anyway.

Two things outside this mapping still have to be checked. The code that reads pen and brush records probably stores the style and hatch numbers as they come, but if it replaces unknown ones earlier, they never arrive here. `TPaintSurface` probably also treats dashed pens differently from solid ones, for the gaps or for the cost of drawing. An alternating pen now counts as dashed by its Qt style, and one-pixel dashes are about as short as they come, so a long line with such a pen is worth trying.

A test should pin down the cosmetic pen of style 8 with the dash pattern {1.0, 1.0}, and a pen with a width and the same style that remains `Qt::SolidLine`. For brushes it should go through the hatches 6 to 11 with three distinct colours, so that a mix-up between brush, text and background shows, and expect `Qt::SolidPattern` each time. Hatches 5 and 12 make good neighbours on either side, since both must still give `Qt::DiagCrossPattern` in the brush colour.

@@ -6,6 +6,17 @@
 #include "metafile/TMetafileLimits.h"
 
 namespace {
+
+// Styles of the metafile format that TGdiPen and TGdiBrush have no names for.
+
+// A cosmetic pen that draws every other pixel of its line.
+constexpr uint32_t PenAlternate = 8;
+
+// Hatches that fill evenly, without lines: in the brush's own colour, in the text colour or in
+// the background colour, each in a plain and a dithered kind.
+constexpr uint32_t HatchSolidColor = 6, HatchDitheredColor = 7;
+constexpr uint32_t HatchSolidText = 8, HatchDitheredText = 9;
+constexpr uint32_t HatchSolidBackground = 10, HatchDitheredBackground = 11;
 
 Qt::PenStyle PenStyle(uint32_t style) {
     switch (style & TGdiPen::StyleMask) {
@@ -20,6 +31,8 @@
         case TGdiPen::Null:
             return Qt::NoPen;
         default:
+            // User-defined and alternating pens start out solid too; TGdiStyle::Pen gives them
+            // their dashes.
             return Qt::SolidLine;
     }
 }
@@ -37,7 +50,27 @@
         case TGdiBrush::HatchCross:
             return Qt::CrossPattern;
         default:
+            // The diagonal cross itself, and any number that the format does not define.
             return Qt::DiagCrossPattern;
+    }
+}
+
+// The brush of a hatched style. Most hatches are lines in the brush's colour; the others fill
+// evenly with one of the three colours. An image can hold any colour as it is, so the dithered
+// hatches draw the same as the plain ones.
+QBrush HatchBrush(const TGdiBrush& brush, const QColor& text, const QColor& background) {
+    switch (brush.Hatch) {
+        case HatchSolidColor:
+        case HatchDitheredColor:
+            return QBrush(brush.Color);
+        case HatchSolidText:
+        case HatchDitheredText:
+            return QBrush(text);
+        case HatchSolidBackground:
+        case HatchDitheredBackground:
+            return QBrush(background);
+        default:
+            return QBrush(brush.Color, HatchStyle(brush.Hatch));
     }
 }
 
@@ -63,6 +96,12 @@
     }
 }
 
+// Whether the pen draws every other pixel. Only cosmetic pens can; a pen with a width that asks
+// for it draws solid.
+bool Alternates(const TGdiPen& pen) {
+    return pen.Width <= 0 && (pen.Style & TGdiPen::StyleMask) == PenAlternate;
+}
+
 }  // namespace
 
 QPen TGdiStyle::Pen(const TGdiPen& gdiPen, const QTransform& toImage) {
@@ -80,7 +119,11 @@
     // Cosmetic pens draw plain pixel lines; geometric ones have the ends and joins they ask for.
     pen.setCapStyle(cosmetic ? Qt::FlatCap : CapStyle(gdiPen.Style));
     pen.setJoinStyle(cosmetic ? Qt::MiterJoin : JoinStyle(gdiPen.Style));
-    const QList<qreal> dashes = DashPattern(gdiPen, pixelsPerUnit, width);
+    // An alternating pen draws one pixel and leaves out the next. It is one pixel wide, so its
+    // dashes are the same in pixels as in pen widths, in which Qt measures them.
+    const QList<qreal> dashes = Alternates(gdiPen)
+                                    ? QList<qreal>{1.0, 1.0}
+                                    : DashPattern(gdiPen, pixelsPerUnit, width);
     if (!dashes.isEmpty()) {
         pen.setDashPattern(dashes);
     }
@@ -115,7 +158,7 @@
         case TGdiBrush::Null:
             return QBrush(Qt::NoBrush);
         case TGdiBrush::Hatched:
-            return QBrush(brush.Color, HatchStyle(brush.Hatch));
+            return HatchBrush(brush, text, background);
         case TGdiBrush::Pattern:
         case TGdiBrush::DibPattern:
         case TGdiBrush::DibPatternPt:
